The scripted prompt service hands back whatever a test queued, even when the real prompt would never let a user give that answer. Examples are a button the question does not offer, several paths where one is asked for, an item outside a fixed list, a number out of range or a fraction where an integer is wanted, and a menu index that is past the end or lands on a separator, a disabled action or a hidden one. Such a test can pass while exercising an impossible path. Warn about these answers, naming the prompt and the problem. Returned answers and the request log must stay as they are.

The service takes each scripted answer from the front of its queue and, except for a menu index, returns it without looking at the request it answers. The request is used for the log line, and for a question it also supplies the fallback button. Apart from a range check on a menu index, nothing compares the answer with what the prompt offers, so a mistake in a script goes straight to the code under test, which then handles a value that no user can produce.

The requests already carry what is needed to notice this. A `Question` has its `buttons`, a `FileRequest` has its `mode`, an `ItemRequest` has `items` and `editable`, and a `NumberRequest` has `minimum`, `maximum` and `decimals`. For a menu, the actions themselves say whether they are separators, enabled and visible. A text prompt has no such limits, since any text can be typed, so I leave it alone.

Take a question with `buttons` set to `Yes | No`, `defaultButton` set to `NoButton` and a scripted `Ok`. Today `ask()` returns `Ok`, and the log line holds only the title and text, so the mismatch leaves no trace. A caller that tests for `Yes` then silently takes its other branch. With the check, `ask()` still returns `Ok`, but the Qt message output also gets a warning that names the question and ends with "button 0x400 is not offered".

The menu is the easiest place to slip, because the index counts separators too. With Cut, a separator and Paste, a script of 1 triggers the separator and returns it, although a test author who forgot the separator meant Paste. A script of 3 returns null, which looks exactly like a menu the user dismissed. After the change, 1 draws "action 1 is a separator" and 3 draws "index 3 is past the last of 3 actions", while the returned values stay the same.

I considered refusing an impossible answer, for example by falling back to the cancelling one. That would change what existing tests receive, and it would replace one surprising value with another that is harder to trace back to the script. An assertion would end the whole test program on the first bad answer. A warning keeps the behaviour intact, and a test run that treats Qt warnings as failures gets the strict version for free.

The warning must not go into `log`. That member is what tests compare with their expected requests, one line per prompt, so an extra line there would break comparisons and mix requests with complaints about the script. I therefore send it through `qWarning`. The last entry of `log` is still the current prompt at the moment of the check, so it can serve as the description of the prompt, and the title does not have to be assembled a second time.

The answer of an empty queue must never draw a warning, because cancelling is legitimate. For files, items, numbers and menus the fallbacks are an empty list, an empty optional and -1, and each check accepts those. A question is different: its fallback is `defaultButton`, which may be `NoButton` or a button missing from `buttons`. I accept any answer equal to `defaultButton`. This also lets through a scripted answer that repeats such a default, which is harmless because an empty queue would give the same result.

For files, the service contract is one path except for `OpenFiles`, so more than one path in any other mode is impossible. I do not check whether the paths exist or match the filter: a save dialog takes a new name, and tests probably use made-up paths. For items, an editable request accepts anything, because the user may type another value. Otherwise the answer has to be found in `items`.

For numbers, both bounds are inclusive, so with a range of 0 to 10 an answer of 10 is fine and 11 gives "11 is outside 0 to 10". When `decimals` is 0 the request asks for an integer, so 2.5 in that same range gives "2.5 is not an integer". I do not check how many decimals an answer has when `decimals` is above 0, because most decimal fractions are not exact in a `double` and such a comparison would raise false alarms.

The menu check has to run before `trigger()`. A slot connected to the action may disable or hide it, or clear the menu, and checking afterwards would judge a state the user never saw. Running it right after the choice is taken also covers the out-of-range case, which returns early. A null menu has no actions, so a choice of 0 there is reported as past the last of 0 actions, which is fair, because there was nothing to choose.

I keep each rule in a small function in the anonymous namespace that returns a description of the problem, or an empty string when the answer is possible. One further function turns a description into the warning. This keeps the overrides short and the wording uniform, and it needs no new member in the class. The only new includes are `<QtGlobal>` for the warning and `<cmath>` for `std::floor`. The comment at the top of the file should also say what happens to an impossible answer, since that is where a test author looks first.

A test should pin down one impossible answer per kind, expecting the warning with `QTest::ignoreMessage`, the returned value unchanged and `log` still holding exactly one line. It should also show that empty queues stay quiet, including a question whose default is `NoButton`, and that 0 and 10 pass in a range of 0 to 10. It remains to be checked whether some existing test already scripts an impossible answer while running with fatal warnings. Such a test would now stop, and its script would be what needs correcting.

@@ -2,13 +2,16 @@
  * Answers prompts from queues that a test fills beforehand and writes each request to a log the
  * test can compare. Each kind of prompt has its own queue, taken from the front by next(), so
  * order matters within a kind but not between kinds. An empty queue gives a question its default
- * button and the other prompts an empty result, as if the user had cancelled.
+ * button and the other prompts an empty result, as if the user had cancelled. A scripted answer
+ * that the real prompt would not let a user give is still returned, but draws a Qt warning.
  */
 #include "VScriptedPromptService.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -52,6 +55,63 @@
     return QStringLiteral("folder");
 }
 
+// The ...Problem() functions say why a user could not have given an answer in the real prompt; an
+// empty text means that the answer is possible.
+
+QString buttonProblem(const VPromptService::Question& question, VPromptService::Button answer)
+{
+    // The default button is also what an empty queue gives, and it may be NoButton.
+    if (answer == question.defaultButton || (question.buttons & answer) != 0)
+        return QString();
+    return QStringLiteral("button 0x%1 is not offered").arg(static_cast<unsigned>(answer), 0, 16);
+}
+
+QString filesProblem(const VPromptService::FileRequest& request, const QStringList& paths)
+{
+    if (request.mode == VPromptService::FileRequest::Mode::OpenFiles || paths.size() <= 1)
+        return QString();
+    return QStringLiteral("%1 paths where one is asked for").arg(paths.size());
+}
+
+QString itemProblem(const VPromptService::ItemRequest& request, const std::optional<QString>& answer)
+{
+    if (!answer || request.editable || request.items.contains(*answer))
+        return QString();
+    return QStringLiteral("\"%1\" is not among the items").arg(*answer);
+}
+
+QString numberProblem(const VPromptService::NumberRequest& request, const std::optional<double>& answer)
+{
+    if (!answer)
+        return QString();
+    if (*answer < request.minimum || *answer > request.maximum)
+        return QStringLiteral("%1 is outside %2 to %3").arg(*answer).arg(request.minimum).arg(request.maximum);
+    if (request.decimals == 0 && *answer != std::floor(*answer))
+        return QStringLiteral("%1 is not an integer").arg(*answer);
+    return QString();
+}
+
+QString menuProblem(const QList<QAction*>& actions, int choice)
+{
+    if (choice < 0)
+        return QString();
+    if (choice >= actions.size())
+        return QStringLiteral("index %1 is past the last of %2 actions").arg(choice).arg(actions.size());
+    const QAction* action = actions.at(choice);
+    if (action->isSeparator())
+        return QStringLiteral("action %1 is a separator").arg(choice);
+    if (!action->isEnabled() || !action->isVisible())
+        return QStringLiteral("action %1 is disabled or hidden").arg(choice);
+    return QString();
+}
+
+// Warns through Qt and not in the service's log, which tests compare line by line.
+void warnIfImpossible(const QString& request, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("Impossible scripted answer to %s: %s", qUtf8Printable(request), qUtf8Printable(problem));
+}
+
 } // namespace
 
 void VScriptedPromptService::showMessage(const Message& message, QWidget*)
@@ -63,7 +123,9 @@
 VPromptService::Button VScriptedPromptService::ask(const Question& question, QWidget*)
 {
     log << QStringLiteral("question: ") + question.title + QStringLiteral(": ") + question.text;
-    return next(answers, question.defaultButton);
+    const Button answer = next(answers, question.defaultButton);
+    warnIfImpossible(log.constLast(), buttonProblem(question, answer));
+    return answer;
 }
 
 std::optional<QString> VScriptedPromptService::askText(const TextRequest& request, QWidget*)
@@ -78,19 +140,25 @@
 {
     log << modeName(request.mode) + QStringLiteral(": ") + request.title + QStringLiteral(": ") +
                request.filter;
-    return next(files, QStringList());
+    const QStringList paths = next(files, QStringList());
+    warnIfImpossible(log.constLast(), filesProblem(request, paths));
+    return paths;
 }
 
 std::optional<QString> VScriptedPromptService::askItem(const ItemRequest& request, QWidget*)
 {
     log << QStringLiteral("item: ") + request.title + QStringLiteral(": ") + request.label;
-    return next(items, std::optional<QString>());
+    const std::optional<QString> answer = next(items, std::optional<QString>());
+    warnIfImpossible(log.constLast(), itemProblem(request, answer));
+    return answer;
 }
 
 std::optional<double> VScriptedPromptService::askNumber(const NumberRequest& request, QWidget*)
 {
     log << QStringLiteral("number: ") + request.title + QStringLiteral(": ") + request.label;
-    return next(numbers, std::optional<double>());
+    const std::optional<double> answer = next(numbers, std::optional<double>());
+    warnIfImpossible(log.constLast(), numberProblem(request, answer));
+    return answer;
 }
 
 QAction* VScriptedPromptService::execMenu(QMenu* menu, const QPoint&)
@@ -104,6 +172,8 @@
     // The index counts all actions, separators included: with Cut, a separator and Paste, Paste is
     // 2. Without a script, -1 means nothing is chosen.
     const int choice = next(menuChoices, -1);
+    // Checked before the trigger below, whose slots may change the actions.
+    warnIfImpossible(log.constLast(), menuProblem(actions, choice));
     if (choice < 0 || choice >= actions.size())
         return nullptr;
     QAction* chosen = actions.at(choice);
